The two tests for handing over to the running instance each prepare the same thing by hand: a private, executable copy of the built program, settings that turn the log on, an offscreen environment and a runtime directory. The two preparations have already drifted apart, because only one of them keeps Qt's temporary files inside the test's tree. The common preparation should be stated once, so that both tests run the program under the same conditions and each test shows only what is particular to it. Everything checked today must still be checked, with the same time limits.

Both tests begin with the same preparation. Each makes a `TempDir`, writes the content of `QC_EXE_PATH` into it as `exe`, sets that file to mode 0755, writes an INI file with `LogToFile=1`, and derives the path of the log. Each then builds a `QProcessEnvironment` with the offscreen platform and starts its processes with it. Only after that does either test reach its own subject.

The duplication has a cost, because the two preparations are no longer equal. The first test removes `XDG_RUNTIME_DIR` before it decides whether to insert a new one, and it points `TMPDIR` at the test's tree. The second test inserts its own `XDG_RUNTIME_DIR` and leaves `TMPDIR` as the surrounding session has it. Nothing in the second test says that this difference is intended, so I take it for drift.

The natural unit is one object per copy of the program. I introduce `ProgramCopy`, which owns the `TempDir`, the paths inside it and the environment, and whose constructor does the whole preparation. The only thing that varies between the uses is the runtime directory, so its mode is the single constructor argument. It keeps the convention that the first test's `Case` already has, where 0 means that `XDG_RUNTIME_DIR` is unset.

A gtest fixture class is the obvious alternative, but it does not fit the first test. That test loops over its cases and makes a new `TempDir` in each round, so that no log or socket of one case can reach the next. A fixture is built once per test, so the loop would still need its own preparation, or would have to become a parameterised test with other names. A plain struct constructed inside the loop keeps the loop and the `SCOPED_TRACE` as they are.

The constructor raises the question of failures. The present lines use `ASSERT_EQ` on `chmod`, but gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Turning them into `EXPECT_EQ` would let the test carry on with a copy that cannot be executed, which loosens the check. I therefore add `SetMode`, which throws `std::runtime_error` when `chmod` fails.

Throwing matches what surrounds it, since `touch`, `mkdirp` and `readFile` from the test tree helpers also throw when they fail. An exception that leaves a test body ends that test as a failure under gtest's default settings, so a failed `chmod` is as fatal as before. The message names the path and the `errno` text, where the old assertion reported only that the return value was not 0. I include `<stdexcept>` for the exception and `<cerrno>` for `errno`.

The order of the members matters, because the paths are initialised from `tmp`. `tmp` is declared first and the strings follow it, so their default initialisers run on a directory that exists, and the constructor body runs after all of them. The lifetime in the tests stays right too. The copy is declared before the `QProcess` objects, so those are destroyed first, and the tree is removed only afterwards, also when an assertion returns early.

Take the case with mode 0750 in the first test. Under the present lines the loop body makes the `runtime` directory, sets 0750 on it and inserts its path as `XDG_RUNTIME_DIR`, with `TMPDIR` set to the test's tree. Under the new lines `ProgramCopy copy(c.mode)` receives 0750 and does exactly these steps. The program sees the same environment, and the test still expects a second start in the log.

Now take the case with mode 0. Today the `if` is skipped, `XDG_RUNTIME_DIR` stays removed and no `runtime` directory is made. In the constructor `runtimeMode != 0` is false as well, so the result is the same. The `runtimeDir` member then holds a path where nothing exists, which does no harm, because the first test never uses that member.

The second test passes 0700, and here one input to the program does change. `TMPDIR` now points into the test's tree, where before it was inherited. The test has a private runtime directory, so Qt should have no reason to make one of its own, and the hand-over probably does not depend on `TMPDIR` at all. What it gains is that any other temporary file of these processes also lands in a tree that is removed at the end. Removing the inherited `XDG_RUNTIME_DIR` first has no effect there, because the new value is inserted right after it.

Starting a process and waiting for its log line are repeated as well. `Start` sets the environment and starts the executable, so no process can be started through it without the prepared environment. `WaitForStarts` holds the condition on `Starts(logFile)` and the limit of 20 seconds, which stands in three places today. It returns a bool, so the tests keep the choice between `ASSERT_TRUE` for the first start and `EXPECT_TRUE` for the second start that does not hand over.

The second test also computes where the running instance listens, from a hash of `IniFilePath` for the executable. That calculation has a single user, so I leave it in the test and only take `exe` and the runtime directory from the copy. The resulting path is the same, since `runtimeDir` is the `runtime` directory under the same `tmp` and the file name is built from the same parts. The `ASSERT_LT` against the size of `sun_path` therefore still guards the same length.

I leave the `kill` calls and the waits after them where they are. They are short, and what follows them differs, because the first test checks no exit code for a second instance that it had to terminate. Hiding them behind a helper would either add an expectation there or blur which checks are made. For the same reason `Starts` stays a free function that takes the path of the log.

No new case is needed, because the existing expectations pin down what must hold. The INI file has to be unchanged after a hand-over, and for that comparison the text becomes the member `ini`, which is also what the constructor writes, so the two cannot diverge. The counts of 1 and 2 starts, the exit codes and the state of the first process are still compared with the same values.

@@ -9,9 +9,11 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,50 @@
     return count;
 }
 
+// Gives `path` the permissions `mode`; throws on failure, as the helpers of TempTree.h do.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
+    }
+}
+
+// A copy of the built program in a folder of its own, with its settings and its log beside it,
+// and the environment that its processes run in.
+struct ProgramCopy {
+    // `runtimeMode`: the permissions of the runtime directory; 0: XDG_RUNTIME_DIR unset.
+    explicit ProgramCopy(mode_t runtimeMode) {
+        touch(exe, readFile(QC_EXE_PATH));
+        SetMode(exe, 0755);
+        touch(iniFile, ini);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.remove("XDG_RUNTIME_DIR");
+        // Without a runtime folder Qt makes one of its own under TMPDIR: in the test's tree.
+        environment.insert("TMPDIR", QString::fromStdString(tmp.path()));
+        if (runtimeMode != 0) {
+            mkdirp(runtimeDir);
+            SetMode(runtimeDir, runtimeMode);
+            environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
+        }
+    }
+
+    void Start(QProcess& process) const {
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromStdString(exe), {});
+    }
+    // Whether the log comes to hold `count` starts in time.
+    bool WaitForStarts(int count) const {
+        return WaitFor([&] { return Starts(logFile) == count; }, std::chrono::seconds(20));
+    }
+
+    const TempDir tmp; // first: the paths below are made from it
+    const std::string exe = tmp / "quarnel-clean";
+    const std::string ini = "[Logging]\r\nLogToFile=1\r\n";
+    const std::string iniFile = tmp / "quarnel-clean.ini";
+    const std::string logFile = tmp / "quarnel-clean.log";
+    const std::string runtimeDir = tmp / "runtime";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 // Only a runtime directory of the user's own that nobody else may enter is used: another one
@@ -50,39 +96,20 @@
     for (const Case& c : {Case{"private", 0700, true}, Case{"open to the group", 0750, false},
                           Case{"unset", 0, false}}) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const std::string exe = tmp / "quarnel-clean";
-        touch(exe, readFile(QC_EXE_PATH));
-        ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-        const std::string ini = "[Logging]\r\nLogToFile=1\r\n";
-        touch(tmp / "quarnel-clean.ini", ini);
-        const std::string logFile = tmp / "quarnel-clean.log";
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.remove("XDG_RUNTIME_DIR");
-        // Without a runtime folder Qt makes one of its own under TMPDIR: in the test's tree.
-        environment.insert("TMPDIR", QString::fromStdString(tmp.path()));
-        if (c.mode != 0) {
-            mkdirp(tmp / "runtime");
-            ASSERT_EQ(chmod((tmp / "runtime").c_str(), c.mode), 0);
-            environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(tmp / "runtime"));
-        }
+        const ProgramCopy copy(c.mode);
         QProcess first;
         QProcess second;
-        for (QProcess* program : {&first, &second}) {
-            program->setProcessEnvironment(environment);
-        }
-        first.start(QString::fromStdString(exe), {});
-        ASSERT_TRUE(WaitFor([&] { return Starts(logFile) == 1; }, std::chrono::seconds(20)));
-        second.start(QString::fromStdString(exe), {});
+        copy.Start(first);
+        ASSERT_TRUE(copy.WaitForStarts(1));
+        copy.Start(second);
         ASSERT_TRUE(second.waitForStarted(10000));
         if (c.handsOver) {
             ASSERT_TRUE(second.waitForFinished(10000));
             EXPECT_EQ(second.exitCode(), 0);
-            EXPECT_EQ(readFile(tmp / "quarnel-clean.ini"), ini) << "the second start stored";
-            EXPECT_EQ(Starts(logFile), 1);
+            EXPECT_EQ(readFile(copy.iniFile), copy.ini) << "the second start stored";
+            EXPECT_EQ(Starts(copy.logFile), 1);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return Starts(logFile) == 2; }, std::chrono::seconds(20)));
+            EXPECT_TRUE(copy.WaitForStarts(2));
             kill(static_cast<pid_t>(second.processId()), SIGTERM);
             ASSERT_TRUE(second.waitForFinished(20000));
         }
@@ -96,30 +123,20 @@
 // nothing, one that sends more than a request, and one that sends the request in pieces keep no
 // later start from handing over, and none of them ends the running one.
 TEST(SingleInstance, PeersThatSayNothingOrTooMuchKeepNoLaterStartFromHandingOver) {
-    TempDir tmp;
-    const std::string exe = tmp / "quarnel-clean";
-    touch(exe, readFile(QC_EXE_PATH));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-    touch(tmp / "quarnel-clean.ini", "[Logging]\r\nLogToFile=1\r\n");
-    const std::string logFile = tmp / "quarnel-clean.log";
-    mkdirp(tmp / "runtime");
-    ASSERT_EQ(chmod((tmp / "runtime").c_str(), 0700), 0);
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(tmp / "runtime"));
+    const ProgramCopy copy(0700);
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QString::fromStdString(exe), {});
+    copy.Start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return Starts(logFile) == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(copy.WaitForStarts(1));
 
     // Where the running instance listens: named after its settings file.
-    const std::string hash = QCryptographicHash::hash(QByteArray::fromStdString(IniFilePath(exe)),
-                                                      QCryptographicHash::Sha256)
-                                 .toHex()
-                                 .left(16)
-                                 .toStdString();
-    const std::string socketPath = tmp / ("runtime/quarnel-clean-" + hash + ".socket");
+    const std::string hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(IniFilePath(copy.exe)),
+                                 QCryptographicHash::Sha256)
+            .toHex()
+            .left(16)
+            .toStdString();
+    const std::string socketPath = copy.runtimeDir + "/quarnel-clean-" + hash + ".socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
@@ -142,8 +159,7 @@
     EXPECT_EQ(send(inPieces.get(), "rai", 3, MSG_NOSIGNAL), 3);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QString::fromStdString(exe), {});
+    copy.Start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(send(inPieces.get(), "se\n", 3, MSG_NOSIGNAL), 3);
@@ -152,7 +168,7 @@
     char byte = 0;
     EXPECT_LE(recv(talkative.get(), &byte, 1, 0), 0);
     EXPECT_EQ(recv(inPieces.get(), &byte, 1, 0), 0);
-    EXPECT_EQ(Starts(logFile), 1);
+    EXPECT_EQ(Starts(copy.logFile), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     kill(static_cast<pid_t>(first.processId()), SIGTERM);
